Every refusal in the text encoding code writes its reason to *error and then returns std::nullopt as a separate statement. The sentence that names a bad byte is also spelled out in three conversions: the single-byte sets, iconv and the UTF-8 check. A new refusal can easily forget one of the two steps, and the shared wording can drift apart. Please remove this repetition, so that refusing is one step and the bad-byte sentence has one home. Callers must notice no difference: the same inputs are refused, with exactly the same message texts.

The conversions here report failure in two parts: a reason goes into *error, and the function returns std::nullopt. At present each refusal does both by hand. I count nine such places: one in SingleByteToUtf8, four in IconvToUtf8, three in Utf16ToUtf8 and one in the kUtf8 case of ConvertToUtf8. In most of them a simple condition grows into a four-line block whose last statement is always the same.

The repetition is more than a matter of length. The two statements belong together, but nothing ties them. If someone adds a refusal and writes only the return, the caller receives an empty result with whatever *error held before. The callers pass a reason string along with the bytes, so they probably put it into a message for the user, where a stale or empty reason would be confusing. None of the nine places has this fault today, so this is a clean-up and not a bug fix.

There is a second repetition inside the first. Three of the refusals build the sentence "the byte 0xHH at byte N is not ..." around ByteAt. SingleByteToUtf8 and IconvToUtf8 end it with "a character of" and the name of the set, while the UTF-8 check ends it with "UTF-8". ByteAt already shares the middle of the sentence, but the words around it are typed out each time.

I want two small helpers in the anonymous namespace. Refuse takes the reason and the error pointer, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<std::string>, so a caller can write the refusal as a single return statement. RefuseByte takes the bytes, the offset and the end of the sentence, builds the full sentence with ByteAt and passes it to Refuse. The error pointer stays the last parameter in both, as it is in the conversion functions.

One alternative is to extend ByteAt so that it returns the whole sentence and leave the assignments alone. That would settle the wording, but it would keep the nine pairs of statements. Another is a result type that carries either the text or the reason. That would change the signatures in the header, and the CSV and vCard readers call those with an error pointer, so it is too much for this purpose. A macro could hide the return as well, but a visible return is easier to follow.

Refuse can take its reason as a std::string_view. Some reasons are plain literals and others are temporary strings built with the + operator. A temporary lives until the end of the full expression, so the view is still valid when Refuse copies it into *error. RefuseByte takes the end of the sentence as a const std::string&, because it is joined to other strings. In SingleByteToUtf8 the name is a const char*, so the phrase there has to start from a std::string for the + to compile.

The iconv failure needs the most care, because one conditional expression there chooses between two messages. When errno is EINVAL, the text ends inside a character; otherwise the byte at offset is refused. I split it into an early return for EINVAL followed by RefuseByte for the rest. errno must be read before any string is built, since an allocation could change it. The condition is evaluated first today, and it still is when it stands in its own if.

Take the single byte 0x81 in WINDOWS-1252. The table entry is 0, so code_point is 0. The present block stores "the byte 0x81 at byte 1 is not a character of WINDOWS-1252" and returns std::nullopt. With the helpers, RefuseByte receives offset 0 and the phrase "a character of WINDOWS-1252", and it produces the same sentence and the same empty result. The byte 0x81 checked as UTF-8 gives "the byte 0x81 at byte 1 is not UTF-8" in both forms.

The two UTF-16 surrogate messages do not go through RefuseByte, because they name a surrogate and not a byte value. If the text after a little-endian mark is only 3D D8, the high half has no partner and low is 0. The reason is "the UTF-16 text has a lone high surrogate at byte 3", both today and with Refuse, since i is 0 and the position is i + 3. I leave that arithmetic where it is, because the offset of the mark matters only to those two messages.

No declaration in the header changes, and neither do the conditions that decide what is refused. Tests should pin the exact texts, because the wording is what this work could damage. The useful cases are a refused byte in a single-byte set, in UTF-8 and in a set that goes to iconv, an input cut off inside a multibyte character, a name that is no character set, and the three UTF-16 faults. Each should check both the empty result and the full reason.

@@ -58,6 +58,20 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[offset]));
   return std::string(hex) + " at byte " + std::to_string(offset + 1);
+}
+
+// Stores the reason of a refusal in *error and gives the empty result, so that a conversion can
+// refuse its input in one return statement.
+std::nullopt_t Refuse(std::string_view reason, std::string* error) {
+  *error = reason;
+  return std::nullopt;
+}
+
+// Refuses the byte at offset, which must lie inside bytes, for not being what: "UTF-8" or
+// "a character of US-ASCII", say.
+std::nullopt_t RefuseByte(std::string_view bytes, size_t offset, const std::string& what,
+                          std::string* error) {
+  return Refuse("the byte " + ByteAt(bytes, offset) + " is not " + what, error);
 }
 
 // A single-byte set's bytes as UTF-8; high_table gives 0x80..0x9F (nullptr: those are themselves).
@@ -79,10 +93,7 @@
     // From 0xA0 on WINDOWS-1252 agrees with ISO-8859-1, so the table covers 32 bytes only: 0x80
     // takes entry 0, U+20AC, while 0x81 takes entry 1, which is 0 and refused.
     if (high_table != nullptr && byte < 0xA0) code_point = (*high_table)[byte - 0x80];
-    if (code_point == 0) {
-      *error = "the byte " + ByteAt(bytes, i) + " is not a character of " + name;
-      return std::nullopt;
-    }
+    if (code_point == 0) return RefuseByte(bytes, i, std::string("a character of ") + name, error);
     platform::AppendUtf8(&out, code_point);
   }
   return out;
@@ -110,14 +121,10 @@
 std::optional<std::string> IconvToUtf8(std::string_view bytes, std::string_view charset, std::string* error) {
   const std::string name(charset);
   if (!PlausibleCharsetName(charset)) {
-    *error = "\"" + name + "\" is not the name of a character set";
-    return std::nullopt;
+    return Refuse("\"" + name + "\" is not the name of a character set", error);
   }
   const IconvHandle handle(iconv_open("UTF-8", name.c_str()));
-  if (!handle.ok()) {
-    *error = "the character set " + name + " is not one this system converts";
-    return std::nullopt;
-  }
+  if (!handle.ok()) return Refuse("the character set " + name + " is not one this system converts", error);
   // The extra 16 bytes keep the buffer from being empty for empty input; doubling a size of 0
   // would never make room.
   std::string out(bytes.size() * 2 + 16, '\0');
@@ -146,15 +153,13 @@
     // iconv stops at the start of the sequence it could not convert, so the bytes consumed give
     // its offset. EINVAL means an incomplete sequence at the end of the input.
     const size_t offset = input.size() - in_left;
-    *error = errno == EINVAL ? "the text ends inside a character of " + name
-                             : "the byte " + ByteAt(bytes, offset) + " is not a character of " + name;
-    return std::nullopt;
+    if (errno == EINVAL) return Refuse("the text ends inside a character of " + name, error);
+    return RefuseByte(bytes, offset, "a character of " + name, error);
   }
   out.resize(done);
   // Upholds the promise of valid UTF-8 without relying on the system's converter.
   if (!platform::IsValidUtf8(out)) {
-    *error = "the conversion from " + name + " gave no valid UTF-8";
-    return std::nullopt;
+    return Refuse("the conversion from " + name + " gave no valid UTF-8", error);
   }
   return out;
 }
@@ -171,10 +176,7 @@
 // UTF-16 text after its byte-order mark as UTF-8.
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* error) {
   // An even length lets the loop below read two bytes at every i without a further check.
-  if (bytes.size() % 2 != 0) {
-    *error = "the UTF-16 text has an odd number of bytes";
-    return std::nullopt;
-  }
+  if (bytes.size() % 2 != 0) return Refuse("the UTF-16 text has an odd number of bytes", error);
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -183,16 +185,14 @@
     // partner. The i + 3 in the messages counts from 1 and includes the two-byte mark already
     // removed.
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      *error = "the UTF-16 text has a lone low surrogate at byte " + std::to_string(i + 3);
-      return std::nullopt;
+      return Refuse("the UTF-16 text has a lone low surrogate at byte " + std::to_string(i + 3), error);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // At the end of the text 0 stands in for the missing unit; it lies outside the low range, so
       // a cut-off pair fails like a mismatched one.
       const char32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, big_endian) : 0;
       if (low < 0xDC00 || low > 0xDFFF) {
-        *error = "the UTF-16 text has a lone high surrogate at byte " + std::to_string(i + 3);
-        return std::nullopt;
+        return Refuse("the UTF-16 text has a lone high surrogate at byte " + std::to_string(i + 3), error);
       }
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -222,10 +222,7 @@
       // the first bad byte; valid text is returned unchanged.
       for (size_t at = 0; at < bytes.size();) {
         const platform::Utf8Step step = platform::NextCodePoint(bytes, at);
-        if (!step.valid) {
-          *error = "the byte " + ByteAt(bytes, at) + " is not UTF-8";
-          return std::nullopt;
-        }
+        if (!step.valid) return RefuseByte(bytes, at, "UTF-8", error);
         at += step.length;
       }
       return std::string(bytes);
